The loader fuzz target says it uses every access function on a loaded document, but it never calls the page-tree readers for type, kids, rotation and boxes. It also leaves promises of pdfcore.h unchecked: one entry per object number, max_obj as the highest number, -1 offsets for objects from object streams, a data_len and end_off that match their offsets, and page rotations within 0..359. An object's resources are freed without a look. The target should check these promises and exercise those readers, so that fuzzing stops on a wrong record and not only on a crash.

The target loads one input, walks the loaded records and calls access functions on them. Its opening comment says that it uses every access function, but the parenthesis after that names only page contents, resources and decoded streams. The functions pdfcore.h declares for the page tree, namely obj_type, parse_kids, obj_rotate_own, parse_pages_ref, obj_box and page_box, are not called directly. They probably run inside pdfcore_load, but only on the objects and with the buffer sizes that the loader chooses.

The second weakness is in check_entries. For an object in the file, its last check compares data_off, data_end and doc.size, and then the loop ends. The fields data_len, endobj_off and end_off are not looked at there. pdfcore.h defines data_len as data_end minus data_off once the stream is measured and as -1 otherwise, and end_off as endobj_off plus 6, or -1 without an "endobj". A loader that moves one field and forgets its partner goes unnoticed.

Take a file of 1000 bytes with a stream entry whose data_off is 200, whose data_end is 340 and whose data_len is 0. The present check passes, because 200 is not above 340 and 340 is not above 1000. With the new check the expected length is 140, data_len is 0, and the target aborts with the object number and both lengths. An entry that has not been measured must hold -1, so a leftover 0 is caught there too.

For the end offset I compare end_off with the value derived from endobj_off, and I also require that it does not exceed doc.size. The keyword has six bytes, so a complete one can end exactly at the end of the file, and an inclusive bound is right. With endobj_off at 994 in the same file, end_off must be 1000 and passes. With endobj_off at 995 it would be 1001, which would mean the keyword is cut off, and the check fails.

Objects from object streams leave the loop early, after their text is read. pdfcore.h says that every offset of such an entry is -1, and any code that forgets in_objstm relies on that to avoid reading the wrong part of the file image. I therefore check all seven offsets before the continue. At present an entry with valid text and a stale dict_off of 40 passes. With the new check it aborts.

The object table is documented to hold one entry per number, with max_obj the highest. The comment above check_entries only asks that a number does not exceed max_obj, so two entries numbered 5 pass, and so does a max_obj of 900 when the highest object is 12. A duplicate matters because obj_find returns the first match, so the later entry can never be reached by its number.

Uniqueness could be checked by asking obj_find for each number and comparing addresses. That is a linear search per entry, so the cost is quadratic in an object count that the input controls. An array of flags indexed by object number would need up to 8388608 slots for a file with a single high number. I copy the numbers into a std::vector, sort it and look for equal neighbours. This costs memory only for entries that exist, and the last sorted element then gives the highest number for the max_obj check. It needs the algorithm and vector headers.

The vector is never empty when back is called, because check_entries demands at least one object first. The iterator from adjacent_find is dereferenced only in the message, and FUZZ_CHECK evaluates its message arguments only after the condition has failed. So a table without duplicates never dereferences the end iterator.

The page loop only asks that the page's object can be found. The record also promises that inh_rotate and rotate lie in 0..359. A page with rotate at -90 passes today, and it fails with the new bound, where 270 is the accepted form. I do not demand multiples of 90, since the header gives only the range. I leave the box values alone, because the header does not say that they are ordered or finite, and a check must not assert more than the interface states.

Resources are treated unevenly. The page version is compared with "<<" and freed, so only its first two bytes are read on success, while the result of pdfcore_obj_resources is just freed. Both are heap copies of a dictionary text, so one helper can serve both. It checks the opening, takes strlen and reads the text with its terminator. A copy without a terminator then makes strlen run off the block, which AddressSanitizer reports. If the text holds an embedded NUL, the read stops there, which is safe but covers less.

The page-tree readers fit in the existing object loop, which is already capped at 512 objects, so the extra time per input stays bounded. For an object-stream entry they take its text and length. For other entries pdfcore.h says that those two arguments are ignored and the span comes from the file image. I skip entries with neither a dictionary offset nor any text, because the header does not say what the readers do without a span, and the target should stay within the documented use.

Among these readers only obj_type has a documented set of results, 0, 1 or 2, so only that result is checked. For parse_kids I pass a small array of eight slots. A /Kids array with nine references then reaches the limit at once, and a write past it lands outside the array, where AddressSanitizer sees it. The box outputs start at zero, since a reader may leave them untouched, and are read afterwards. Requiring a particular return value from the other readers would be guesswork.

The target is itself the test, so what it pins down is the set of record invariants above. Stored inputs worth replaying are a file with an object stream, one with a redefined object number, one with a negative /Rotate, one with a wrong /Length and one whose last "endobj" is the end of the file. All existing checks keep their conditions. The opening comment and the one above check_entries have to change with the code, so that they describe what is really checked.

@@ -1,8 +1,12 @@
-// The reader on one input file: load it, then use every access function on
-// what was loaded (page contents, resources, decoded streams) and the
-// recompressibility check. Every byte handed out is read, so that a result
-// pointing past its block shows up under AddressSanitizer.
+// The reader on one input file: load it, check the object and page records
+// against what pdfcore.h promises, then use the access functions on what was
+// loaded (page contents, resources, decoded streams, the page-tree readers)
+// and the recompressibility check. What they hand out is read, so that a
+// result pointing past its block shows up under AddressSanitizer.
 #include "fuzz_common.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pdfcore.h"
 #include "rk_pdfcompress.h"
@@ -23,6 +27,35 @@
     g_sink = acc;
 }
 
+// Checks, reads and frees one copy of a /Resources dictionary; null means there is none. The copy
+// is NUL-terminated, so strlen leaves the block when the terminator is missing.
+void use_resources(char *res, const char *owner, int32_t num)
+{
+    if (!res) return;
+    FUZZ_CHECK(std::strncmp(res, "<<", 2) == 0, "%s %d resources \"%.20s\"", owner, (int)num, res);
+    touch(res, static_cast<int64_t>(std::strlen(res)) + 1);
+    std::free(res);
+}
+
+// Runs the page-tree readers on one object, whatever its type. Objects with neither a dictionary
+// in the file nor a text of their own give them nothing to read and are skipped.
+void use_readers(const pdf_doc &doc, const obj_entry &e)
+{
+    if (e.in_objstm ? e.text_len <= 0 : e.dict_off < 0) return;
+    int32_t type = obj_type(doc.data, doc.size, &e, e.text, e.text_len);
+    FUZZ_CHECK(type >= 0 && type <= 2, "object %d has type %d", (int)e.num, (int)type);
+    // Few slots, so that ordinary /Kids arrays already reach the limit.
+    int32_t kids[8] = {0};
+    parse_kids(doc.data, doc.size, &e, e.text, e.text_len, kids, 8);
+    touch(kids, sizeof kids);
+    obj_rotate_own(doc.data, doc.size, &e, e.text, e.text_len);
+    parse_pages_ref(doc.data, doc.size, &e);
+    double box[4] = {0, 0, 0, 0};
+    obj_box(doc.data, doc.size, &e, e.text, e.text_len, &box[0], &box[1], &box[2], &box[3]);
+    page_box(doc.data, doc.size, &e, e.text, e.text_len, &box[0], &box[1], &box[2], &box[3]);
+    touch(box, sizeof box);
+}
+
 // The upper bound is inclusive, so a pointer just past the last byte still counts as inside the
 // file image.
 bool in_image(const pdf_doc &doc, const void *p)
@@ -32,8 +65,8 @@
 }
 
 // A loaded document must hold an object and a page, each object number must lie in 1..8388607 and
-// not exceed max_obj, and offsets must fall inside the file image; objects stored in an object
-// stream carry their text instead of offsets.
+// be kept once, with max_obj the highest of them, and offsets must fall inside the file image;
+// objects stored in an object stream carry their text and have -1 in every offset.
 void check_entries(const pdf_doc &doc)
 {
     FUZZ_CHECK(doc.objs.count >= 1, "loaded document without objects");
@@ -44,6 +77,9 @@
         if (e.in_objstm) {
             FUZZ_CHECK(e.text_len >= 0 && (e.text_len == 0 || e.text != nullptr), "object %d text", (int)e.num);
             touch(e.text, e.text_len);
+            FUZZ_CHECK(e.hdr_off == -1 && e.dict_off == -1 && e.stream_off == -1 && e.data_off == -1 &&
+                           e.data_end == -1 && e.endobj_off == -1 && e.end_off == -1,
+                       "object %d from an object stream has a file offset", (int)e.num);
             continue;
         }
         FUZZ_CHECK(e.hdr_off >= 0 && e.hdr_off < doc.size, "object %d header at %d", (int)e.num, (int)e.hdr_off);
@@ -52,10 +88,26 @@
         if (e.has_stream && e.data_off >= 0 && e.data_end >= 0)
             FUZZ_CHECK(e.data_off <= e.data_end && e.data_end <= doc.size, "object %d data %d..%d of %d",
                        (int)e.num, (int)e.data_off, (int)e.data_end, (int)doc.size);
+        // The derived fields must agree with the offsets they come from.
+        int32_t want = e.data_off >= 0 && e.data_end >= 0 ? e.data_end - e.data_off : -1;
+        FUZZ_CHECK(e.data_len == want, "object %d data_len %d, expected %d", (int)e.num, (int)e.data_len, (int)want);
+        FUZZ_CHECK(e.end_off == (e.endobj_off < 0 ? -1 : e.endobj_off + 6) && e.end_off <= doc.size,
+                   "object %d endobj at %d ends at %d", (int)e.num, (int)e.endobj_off, (int)e.end_off);
     }
-    // Every page must name an object that obj_find can resolve.
-    for (int32_t i = 0; i < doc.pages.count; ++i)
-        FUZZ_CHECK(obj_find(&doc.objs, doc.pages.items[i].obj) != nullptr, "page %d names a missing object", (int)i);
+    // Sorted, equal numbers stand side by side and the highest comes last.
+    std::vector<int32_t> nums;
+    for (int32_t i = 0; i < doc.objs.count; ++i) nums.push_back(doc.objs.items[i].num);
+    std::sort(nums.begin(), nums.end());
+    auto twice = std::adjacent_find(nums.begin(), nums.end());
+    FUZZ_CHECK(twice == nums.end(), "object %d kept twice", (int)*twice);
+    FUZZ_CHECK(nums.back() == doc.max_obj, "max_obj %d, highest object %d", (int)doc.max_obj, (int)nums.back());
+    // Every page must name an object that obj_find can resolve and hold rotations within 0..359.
+    for (int32_t i = 0; i < doc.pages.count; ++i) {
+        const page_info &p = doc.pages.items[i];
+        FUZZ_CHECK(obj_find(&doc.objs, p.obj) != nullptr, "page %d names a missing object", (int)i);
+        FUZZ_CHECK(p.inh_rotate >= 0 && p.inh_rotate <= 359, "page %d inherits rotation %d", (int)i, (int)p.inh_rotate);
+        FUZZ_CHECK(p.rotate >= 0 && p.rotate <= 359, "page %d has rotation %d", (int)i, (int)p.rotate);
+    }
 }
 
 void use_document(const pdf_doc &doc)
@@ -72,11 +124,7 @@
             // allocated copy is freed here.
             if (!in_image(doc, content)) std::free(content);
         }
-        char *res = pdfcore_page_resources(&doc, i);
-        if (res) {
-            FUZZ_CHECK(std::strncmp(res, "<<", 2) == 0, "page %d resources \"%.20s\"", (int)i, res);
-            std::free(res);
-        }
+        use_resources(pdfcore_page_resources(&doc, i), "page", i);
     }
     char *none = nullptr;
     int32_t none_len = 0;
@@ -94,8 +142,8 @@
                 touch(s, n);
             }
         }
-        char *res = pdfcore_obj_resources(&doc, e.num);
-        if (res) std::free(res);
+        use_resources(pdfcore_obj_resources(&doc, e.num), "object", e.num);
+        use_readers(doc, e);
     }
 }
 
